The extra-word jar trusts the extra_word table too much. The last row is taken as the highest stage, so a table whose rows are out of order caps players at the wrong stage. A row that asks for zero or fewer words makes an empty jar look full and pays out on every claim, and a row with negative cash takes money away.

The jar should work with rows in any order. A row with no positive word requirement, or with negative cash, should count as absent, with the highest remaining stage repeating. Well-formed tables must behave as they do today.

The weak point is getCurExtraWordTableLine(). It reads the stage number from the row at GetRowCount() - 1 and uses it as the cap, and the comment above that line admits that the table must be ordered by stage. Nothing in the function checks this. The cap is therefore a statement about the position of a row, although what the jar needs is a statement about stages.

A short example shows the effect. Suppose the rows stand in the order stage 1 (10 words, 20 cash), stage 3 (30 words, 60 cash), stage 2 (20 words, 40 cash), and the player has collected twice. Now lastStage is 2, next is 3, and the minimum of the two is 2, so the player gets the stage 2 row and never reaches stage 3. With the cap taken from the highest stage in the table, next is 3, the cap is 3, and the stage 3 row is returned.

The second weakness concerns values. The table helper checks that the columns are of type FT_INT, but the lookup returns whatever numbers the row holds. isFull() then compares getCurNum() with the WORDS cell. If that cell is 0, an empty jar gives 0 >= 0, which is true. In claimReward() the check num < require is 0 < 0, which is false, so the claim goes through.

The result is worst on the last stage, because that stage repeats. Take stages 1 to 3 where stage 3 says 0 words and 60 cash, and a player with two collections and an empty jar. Each claim adds 60 cash, leaves the jar at 0 - 0 = 0 words and is immediately possible again. A negative requirement is stranger still: with -5 words the surplus num - require is 5, so the claim puts words into the jar. A negative CASH cell passes straight into addCash(), which subtracts it from the balance.

These values should not occur in a good table, but tables can be downloaded, and the existing code already treats a missing row as something to log and survive. A row the jar cannot run on deserves the same treatment. So I want one rule: such a row counts as if the table did not contain it. Usable means WORDS above zero and CASH at least zero. I allow zero cash, because a stage that pays nothing is odd but harms neither the balance nor the jar.

I apply that rule in the lookup, not in isFull() and claimReward() separately. getCurRequire(), getCurRewardCash(), isFull() and claimReward() all go through getCurExtraWordTableLine(), and they already have a defined answer for a null row. If I checked only in isFull(), a screen could still show a requirement of 0 or a negative reward while the jar refused to fill. With the check in the lookup, the requirement, the reward and the full state agree with each other.

The rule also has to cover the cap, otherwise an unusable last row would leave every player at the end of the table with no stage at all. So the cap is the highest stage among the usable rows. In the example with 0 words on stage 3, the highest usable stage is 2. The player with two collections asks for stage 3 and gets the stage 2 row: an empty jar gives 0 >= 20, which is false, and 20 words pay 40 cash.

An unusable row in the middle is a different case. With one collection and a stage 2 row that asks for 0 words, while stage 3 is fine, next is 2 and lies below the cap. I considered falling back to the nearest lower usable stage, but a stage that is really missing below the cap gives null today, and the declared contract of getCurExtraWordTableLine() says null when the table lacks the row. Two kinds of absent row with two different outcomes would be hard to explain, so the lookup returns null, logs it, and the words stay in the jar until a better table arrives.

For finding the cap, a plain pass over the rows is enough. Sorting is not possible, since the table hands out const rows and never changes after loading, and keeping the answer would make the object hold state that a table reload invalidates. The pass runs on each lookup, but it compares a few integers per row, and a stage table is probably short. For the stage itself I keep GetlineById(), which uses the index and does not care about row order.

The arithmetic needs the same care it has now. The collection count is widened to long long before 1 is added, so a count at the upper edge of int is still safe. I compare next with the highest stage first and return that row when next reaches it. Only a smaller next is cast back to int, so the cast cannot overflow. This replaces std::min, which is the only thing this file takes from the algorithm header, so that include goes too.

Logging stays at one report per lookup. Today a missing table and a missing row each have their own QX_LOG_MISSING_ROW(); I let both end in the same null check, so one place reports a table that is absent, a stage that is absent and a stage that is unusable. The logged line number no longer tells a missing table from a missing row, which I accept because the fallback is the same for all of them.

In claimReward() the statements do not need to change. The claim still reads the row once, still stops the process when a usable stage is claimed too early, and still pays through addCash(). What changes is what the code may rely on: the requirement is above zero, so a collection always takes words out, and the reward is never negative. The comments there and in isFull() should say this, and the comment about the row at the end of the table has to go because it becomes false. ExtraWordLayer checks isFull() before it calls claimReward(), so for an unusable stage it takes the not-full path that it already has.

Tests should pin down the shuffled table at zero, one, two and many collections, where the stages must be 1, 2, 3 and 3. They should also cover an unusable last row, where the stage before it repeats, and an unusable middle row, where the line is null, the requirement and reward read 0, isFull() is false, and claimReward() leaves the cash, the words and the collection count alone. A table with no usable row at all should behave like the middle-row case. One more check belongs on the boundary: 1 word with 0 cash is a valid stage.

For a well-formed table in ascending order nothing moves. The last row is then also the highest usable one, so with five stages, two collections give stage 3 and nine collections give stage 5, by the old formula and by the new comparison. Every signature stays as it is, so callers need no change.

@@ -1,12 +1,11 @@
 /*
  * Runs the jar of extra words: findExtrWord() adds a word to the player's count, and claimReward()
  * turns a full jar into cash. The number of past collections selects the stage row, which gives
- * both the words required and the cash paid. Both counters are kept in UserData, so this object
- * holds no state.
+ * both the words required and the cash paid. The rows may stand in any order, and a row that asks
+ * for no words or pays a negative amount counts as absent. Both counters are kept in UserData, so
+ * this object holds no state.
  */
 #include "logic/ExtraWordLogic.h"
-
-#include <algorithm>
 
 #include "base/FatalAssert.h"
 #include "base/GameRuntime.h"
@@ -29,8 +28,7 @@
 const CDataTable* extraWordTable() {
     const CDataTable* table =
         Singleton<CTableSystem>::GetInstancePtr()->GetTableById(TableManager::EXTRA_WORD);
-    // An empty table is refused here because getCurExtraWordTableLine() reads the row at count −
-    // 1.
+    // An empty table has no stage to offer, so it is refused like a table that is not loaded.
     if (table == nullptr || table->GetRowCount() == 0 ||
         table->GetColCount() <= ExtraWordColumn::CASH) {
         return nullptr;
@@ -41,6 +39,47 @@
         }
     }
     return table;
+}
+
+// Whether the jar can run on this row. A stage that asks for no words would be full with an empty
+// jar and could be collected again and again, and a negative amount would take cash away.
+bool isUsableRow(const FIELD* row) {
+    return row[ExtraWordColumn::WORDS].iValue > 0 && row[ExtraWordColumn::CASH].iValue >= 0;
+}
+
+// The usable row with the highest stage, wherever it stands in the table, or null when no row is
+// usable.
+const FIELD* highestUsableRow(const CDataTable& table) {
+    const FIELD* highest = nullptr;
+    for (int line = 0; line < table.GetRowCount(); ++line) {
+        const FIELD* row = table.GetLineByLineNo(line);
+        if (!isUsableRow(row)) {
+            continue;
+        }
+        if (highest == nullptr ||
+            row[ExtraWordColumn::STAGE].iValue > highest[ExtraWordColumn::STAGE].iValue) {
+            highest = row;
+        }
+    }
+    return highest;
+}
+
+// The usable row of the stage that follows `collections` past ones, or null when the table has
+// none. Once the highest usable stage is reached, it repeats.
+const FIELD* findStageRow(const CDataTable& table, int collections) {
+    const FIELD* highest = highestUsableRow(table);
+    if (highest == nullptr) {
+        return nullptr;
+    }
+    // In 64 bits: a collection count at the edge of the int range still gives a stage.
+    const long long next = static_cast<long long>(collections) + 1;
+    // With 5 stages, 2 collections give stage 3, and 9 collections ask for stage 10 and get 5.
+    if (next >= highest[ExtraWordColumn::STAGE].iValue) {
+        return highest;
+    }
+    // Below the highest stage here, so the cast back to int cannot overflow.
+    const FIELD* row = table.GetlineById(static_cast<int>(next));
+    return row != nullptr && isUsableRow(row) ? row : nullptr;
 }
 
 }  // namespace
@@ -63,19 +102,9 @@
 
 const FIELD* ExtraWordLogic::getCurExtraWordTableLine() const {
     const CDataTable* table = extraWordTable();
-    if (table == nullptr) {
-        QX_LOG_MISSING_ROW();
-        return nullptr;
-    }
-    // The last row is taken as the highest stage, so the table must be ordered by stage.
-    const int lastStage =
-        table->GetLineByLineNo(table->GetRowCount() - 1)[ExtraWordColumn::STAGE].iValue;
-    // In 64 bits: a collection count at the edge of the int range still gives a stage.
-    const long long next = static_cast<long long>(user()->getExtraWordAchieveTime()) + 1;
-    // With 5 stages, 2 collections give stage 3, and 9 collections give min(10, 5) = 5. The result
-    // never exceeds lastStage, so the cast back to int cannot overflow.
-    const int stage = static_cast<int>(std::min<long long>(next, lastStage));
-    const FIELD* row = table->GetlineById(stage);
+    const FIELD* row =
+        table != nullptr ? findStageRow(*table, user()->getExtraWordAchieveTime()) : nullptr;
+    // A missing table, a missing row and an unusable row are reported alike, once per lookup.
     if (row == nullptr) {
         QX_LOG_MISSING_ROW();
     }
@@ -95,7 +124,8 @@
 bool ExtraWordLogic::isFull() const {
     const FIELD* row = getCurExtraWordTableLine();
     // Tests the row itself instead of calling getCurRequire(), whose 0 for a missing row would
-    // make even an empty jar look full.
+    // make even an empty jar look full. A row that is returned asks for at least one word, so an
+    // empty jar is not full at any stage.
     return row != nullptr && getCurNum() >= row[ExtraWordColumn::WORDS].iValue;
 }
 
@@ -106,7 +136,8 @@
     if (row == nullptr) {
         return;
     }
-    // Only a full jar is collected.
+    // Only a full jar is collected. The requirement of a returned row is above zero, so a
+    // collection always takes words out of the jar.
     const int num = getCurNum();
     const int require = row[ExtraWordColumn::WORDS].iValue;
     // Callers must check isFull() first. The test also keeps the surplus from going negative: 12
@@ -114,7 +145,8 @@
     if (num < require) {
         QX_FATAL("ExtraWordLogic::claimReward does not require");
     }
-    // The reward of the stage being collected.
+    // The reward of the stage being collected. It is never negative, because the lookup refuses
+    // such a row.
     const int reward = row[ExtraWordColumn::CASH].iValue;
     user()->addCash(reward);
     // The surplus stays in the jar.
